When an icon is missing from the route and POI list, the list gives no reason. A picture that is unreadable, smaller than the list's icon size or refused by Windows is skipped silently. So is a listed name without a file, and a default icon whose resource does not load. Each such failure should leave a readable line in the debugger output, in release builds too, naming the icon and the reason. If the image list itself cannot be created, the rebuild should say so and stop, with both default indices at -1. Icons that load today must keep working as before.

Rebuild fills the image list from two resource icons and then from the pictures that the icon manager lists. Every step that can go wrong ends in a bare -1, and the loop merely skips the name. That is acceptable as a fallback, because one bad picture should not stop the program from starting. The weakness is that the reason is lost on the way, so someone who sees the default icon on the map cannot tell which of several quite different failures caused it.

The reasons are available where the failures happen. ZvImage keeps a text for the last failure of the object, and AddPicture never reads it after a failed Load. When Shrink refuses, the width and height that explain the refusal are still in the picture, because Shrink leaves the image unchanged in that case. After a failed LoadImageW, the Windows error code can be read at once, but the present code goes on and passes the NULL icon to ImageList_ReplaceIcon.

A second weakness sits in Rebuild. The result of ImageList_Create is not checked, so a NULL list goes straight into AddResourceIcon and later into AddPicture. Every picture would then be loaded, shrunk and converted only to be rejected at the end. With reporting in place this would get worse, since one cause would produce one line per icon. A single line and an early return are the right answer there.

I want the messages to reach release builds, because a broken icon folder is most likely to turn up on an installed copy. The library's TRACE macro expands to nothing without _DEBUG, so I use OutputDebugStringW directly. A message box would be wrong for a cosmetic fault during start-up. Returning a status from Rebuild would change the class declaration, and the application calls Rebuild as a plain statement, so a status would not be looked at anyway.

The formatting goes into two small helpers in the unnamed namespace. ReportIcon puts the icon and the reason on one line with a common prefix, which makes the output easy to filter. WithError appends a Windows error code to a description. I use it only for LoadImageW and for the bitmap from MakeBitmap. The image list functions are not documented to set the last error, so a number there could be left over from an unrelated call. Those failures get a plain sentence instead.

The timing of GetLastError matters. In AddResourceIcon I store the code directly after LoadImageW, before the label is formatted, because string formatting may allocate memory and could change it. In AddPicture the code is read as an argument in the first statement after the NULL check. MakeBitmap probably returns immediately after its own failing call, and I state in its comment that the reason stays in GetLastError, so that nobody later puts cleanup in between.

Take a 12 x 12 picture named small.png in a list of 16 x 16 icons. Today the size comparison is true, Shrink refuses to enlarge, AddPicture returns -1 and nothing else happens. With the new lines the result is still -1 and the name still gets no entry, but the debugger shows "Icon list: ", the path, and then "12 x 12 pixels cannot be shrunk to 16 x 16". That tells the person maintaining the folder exactly what to replace.

Take a module without resource 156, the default POI icon. Today LoadImageW returns NULL, ImageList_ReplaceIcon is called with it and the index is presumably -1. With the new lines AddResourceIcon returns -1 itself, after writing "Icon list: resource 156: cannot be loaded, Windows error 1814" if Windows gives that code. Since the NULL case has left the function by then, DestroyIcon no longer needs its own check. It still runs before the index is examined, so a rejected icon is not leaked.

An empty path needs separate treatment. AddPicture receives only the path, so for a listed name without a file it would have nothing to print. I therefore move that check into the loop of Rebuild, where the name is known and the manager's folder can be added to the message. GetIconPath is still called once per name, and such a name still gets no entry. AddPicture can then rely on a non-empty path.

When ImageList_Create fails, returning early is not enough by itself. On a second Rebuild the two default members would still hold indices into the list that has just been destroyed. I set both to -1 before returning, which is what the failed additions most likely produce today. The name map has already been cleared at that point, so no stale index survives there either.

I leave the fallback rules alone. If the default route icon fails to load, its -1 is still stored under "DefaultRouteIcon" as it is now, and the failure is reported by AddResourceIcon. Substituting another image would be a decision about what the map shows, and it does not belong with making failures explain themselves. The only thing a caller can notice is the extra debugger output and, without an image list, the earlier return.

Tests should pin down the results rather than the wording. A useful case gives the manager one good picture, one 12 x 12 picture, one file that is not a picture and one name with an empty path. It expects an own index for the good picture and the default POI index for the three others. The existing check that a second build starts afresh should hold unchanged. The failure of ImageList_Create is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -11,7 +11,24 @@
 const size_t kNameBuckets = 51;
 const COLORREF kMaskWhite = RGB(255, 255, 255);
 
-// A top-down 32-bit bitmap of the picture's pixels.
+// Writes one line about a failed icon to the debugger, in release builds too. The icon is given by
+// its name, its path or its resource number.
+void ReportIcon(const CString& icon, const CString& reason)
+{
+    CString line = L"Icon list: " + icon + L": " + reason + L"\n";
+    ::OutputDebugStringW(line);
+}
+
+// The description followed by the Windows error code.
+CString WithError(LPCWSTR what, DWORD error)
+{
+    CString code;
+    code.Format(L", Windows error %lu", error);
+    return what + code;
+}
+
+// A top-down 32-bit bitmap of the picture's pixels. NULL when Windows cannot make one; the reason
+// is then left in GetLastError for the caller.
 HBITMAP MakeBitmap(const ZvImage& image)
 {
     BITMAPINFO bi = {};
@@ -71,28 +88,53 @@
 {
     HICON icon =
         (HICON)::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, m_nIconWidth, m_nIconHeight, LR_DEFAULTCOLOR);
+    // Read at once, since formatting the label may change it.
+    DWORD error = ::GetLastError();
+    CString label;
+    label.Format(L"resource %u", id);
+    if (icon == NULL)
+    {
+        ReportIcon(label, WithError(L"cannot be loaded", error));
+        return -1;
+    }
     // Index -1 appends. The list keeps its own copy of the image, so the icon can be destroyed
     // right after.
     int index = ImageList_ReplaceIcon(m_hImages, -1, icon);
-    if (icon != NULL)
-        ::DestroyIcon(icon);
+    ::DestroyIcon(icon);
+    if (index < 0)
+        ReportIcon(label, L"was not accepted by the image list");
     return index;
 }
 
 int CRouteIconList::AddPicture(const CString& path)
 {
     ZvImage picture;
-    if (path.IsEmpty() || !picture.Load(path))
+    if (!picture.Load(path))
+    {
+        ReportIcon(path, L"cannot be read: " + CString(picture.GetLastError()));
         return -1;
+    }
     // A larger picture would be cut into several images, one of them shown.
     if ((picture.GetWidth() != m_nIconWidth || picture.GetHeight() != m_nIconHeight) &&
         !picture.Shrink(m_nIconWidth, m_nIconHeight))
+    {
+        // A refused picture is unchanged, so its own size can still be told.
+        CString reason;
+        reason.Format(L"%d x %d pixels cannot be shrunk to %d x %d", picture.GetWidth(), picture.GetHeight(),
+                      m_nIconWidth, m_nIconHeight);
+        ReportIcon(path, reason);
         return -1;
+    }
     HBITMAP bmp = MakeBitmap(picture);
     if (bmp == NULL)
+    {
+        ReportIcon(path, WithError(L"no bitmap could be made", ::GetLastError()));
         return -1;
+    }
     int index = ImageList_AddMasked(m_hImages, bmp, kMaskWhite);
     ::DeleteObject(bmp);
+    if (index < 0)
+        ReportIcon(path, L"was not accepted by the image list");
     return index;
 }
 
@@ -103,6 +145,15 @@
     if (m_hImages != NULL)
         ImageList_Destroy(m_hImages);
     m_hImages = ImageList_Create(m_nIconWidth, m_nIconHeight, ILC_COLOR32, 0, 1);
+    if (m_hImages == NULL)
+    {
+        // Without a list no icon can be added. The default indices may still belong to the list
+        // destroyed above, so they are reset as well.
+        m_nDefaultPoi = -1;
+        m_nDefaultRoute = -1;
+        ReportIcon(L"image list", L"could not be created, so no icon is available");
+        return;
+    }
     HINSTANCE module = resources != NULL ? resources : ::GetModuleHandleW(NULL);
     m_nDefaultPoi = AddResourceIcon(module, kDefaultPoiIcon);
     m_nDefaultRoute = AddResourceIcon(module, kDefaultRouteIcon);
@@ -115,9 +166,16 @@
     for (int i = 0; i < count; ++i)
     {
         CString name = icons.GetName(i);
-        int index = AddPicture(m_pIcons->GetIconPath(name));
-        // A picture that failed has no entry, and Lookup then answers with a default. For a
-        // repeated name the later index wins.
+        CString path = m_pIcons->GetIconPath(name);
+        if (path.IsEmpty())
+        {
+            // Reported here, where the name is known.
+            ReportIcon(name, L"no picture file in " + m_pIcons->GetFolder());
+            continue;
+        }
+        int index = AddPicture(path);
+        // A picture that failed has been reported and has no entry, and Lookup then answers with a
+        // default. For a repeated name the later index wins.
         if (index >= 0)
             m_names[(LPCWSTR)name] = index;
     }
